The keyboard test of the Xrunspec editor makes one pass that always saves before it discards a change. Nothing pins down that closing with "Apply changes" answered No, when nothing was saved, sends no save and leaves the stored file alone. Add that case, and have the existing pass also confirm the Host that the server ends up storing. The step after Ctrl+S waits for nothing at present; it should wait until the server has answered the save. The last "x" should be typed only once the Host field has the focus. Keep the existing checks.

The present test is a single scenario. It logs in to a simulated server that stores app.xr with an empty Host, fills in Host, User Id and Password, presses Ctrl+S, opens and closes the settings sheet, types an "x" and then closes the window through "Apply changes" and No. Its checks read the server's request lines and the keys of the one save. The discard is therefore only ever seen behind a save that has already happened.

That leaves the plainest discard untested. A user opens a stored file, changes the Host, closes the window and answers No. The expected outcome is that the server sees a "get app.xr" and nothing else, and that the file still holds its old Host. The present test covers this only indirectly, because it expects exactly one save in total.

The second weakness is the line after Ctrl+S. It calls `hook->wait_for` with a predicate that returns true for any snapshot, so it succeeds on the first read whether or not the save has been sent. It looks like synchronisation but provides none. The driver thread can press Alt+S while the save is still under way, and a save that never arrives shows up only in the checks after the whole run.

The third weakness is near the end of the driver. The earlier fields all follow the same pattern: the mnemonic's key, a wait until the field is focused, then the text. The final change presses Alt+H and types "x" without the wait. If the focus has not moved yet, the "x" goes to another field. The dialog would probably still appear, because something has changed, so the mistake would stay hidden.

The new case needs the same surroundings as the old one: the temporary home, the server, the login, the driver thread, the watchdog and the end of the connection. Copying all of that into a second test would double a delicate piece of code. The order matters there, since the connection has to close before the server is waited for. I therefore turn the existing body into a function, `editAndDrop`, which takes the stored Host, the steps that work the window and a place for the results.

A gtest fixture is the obvious alternative. It would need the server as a member built later, because each test stores a different Host, and the `Drop` guard's work would move into `TearDown`. A plain function keeps these objects as locals in their present order, so their destruction order is unchanged. The setup lines also stay where they are, apart from the Host that goes into the server's state.

Both scenarios end in the same way, with an unsaved change and the window manager's close answered No. So the Alt+F4 part stays inside the shared function, and each test supplies only the steps before it. The contract is that the supplied steps leave a change unsaved, because otherwise there may be no dialog with `btnSecond` to click. I state this in the comment above the function.

Splitting the driver has one pitfall. An `ASSERT_TRUE` that fails inside the supplied callable returns only from that callable, not from the driver lambda. Without a further test the driver would go on to Alt+F4 and could reach `driven = true` after a failed step. I check `::testing::Test::HasFatalFailure()` straight after the call and return if it is set, so `driven` still means that every asserted step succeeded. The `ASSERT_TRUE(driven)` on the main thread then stops the shared function, and `ASSERT_NO_FATAL_FAILURE` stops the calling test before it reads empty results.

The results have to be copied out before the function returns, because the server object and its temporary directory are locals. `Outcome` holds the request lines, the keys of each accepted save, and the stored file's keys. They are read after the peer has finished, so the log and the store are complete by then. `xrserver::Store` already reads a file back by the name the editor uses, so no new parsing is needed.

For the save I wait until `xrserver::count(cm, "save ")` equals 1. The predicate runs inside the same `wait_for`, so it polls with the hook's usual limit of 10 seconds and needs no loop of its own. Reading the server's log from the driver thread is fine, since the log is a file and the helper describes it as the requests answered so far. A save that is never answered now fails at that step instead of in the final comparison.

For the fields I fold the repeated pattern into `typeAt`, which presses the key, waits for the focus and types the text. The first three fields do what they did before, and the final "x" gains the missing wait. The `ASSERT_TRUE` around each call shows the field's name in its expression, so a failure still tells which field it was, although no longer which of the three steps inside it.

Take the new case with the stored Host "kept". The driver types "x" into `edtHost`, closes the window and answers No. The lines must be exactly "get app.xr", and the stored Host must still be "kept". I choose a Host that is not empty on purpose: looking up a missing key in the map also gives an empty string, so an empty Host would let the check pass even if the file could not be read back. The present lines have no run in which this could be observed, because their state always starts with "Host=" and a save always comes first.

Take the existing scenario with an empty stored Host. It types "host1", saves, then types "x" and discards it. The lines remain "get app.xr" and "save app.xr", and the one save still carries the Host "host1", the User Id "alice", a Password that deciphers to "pw", and 3 keys altogether. The added check wants "host1" as the stored Host. It would fail if the accepted save did not reach the store or if the discarded "x" did. I do not check what the field itself shows after the "x", because that depends on whether focusing the field selects its text.

Two tests now run in one program, so `CONFIGinit`, `guiInstall` and the login run once per test, each time with a fresh home. `CONNmngrResetForTest` and the return of `CONFIGtempRoot` to "/tmp" come at the end of each normal run, which should leave nothing behind for the next. It still has to be checked that `CONFIGinit` picks up the new home when it is called again in the same process. The header comment also gains a few words, because the tests now read the server's store as well as its log.

@@ -1,7 +1,7 @@
 // The Xrunspec editor driven as a user would: a private X server with openbox, the
 // stand-alone editor's loop on the main thread, xdotool from a second thread finding
 // widgets through the test hook. The real connection manager asks the simulated connection
-// server for the file; its log tells the requests.
+// server for the file; its log tells the requests, its store what became of the file.
 #include "harness/connserver.h"
 #include "dialogs/gui.h"
 #include "harness/gui.h"
@@ -25,6 +25,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -52,6 +53,13 @@
     });
 }
 
+// The mnemonic's key brings the focus to the field, then the text is typed into it.
+bool typeAt(unsigned long win, const std::string &key, const std::string &field, const std::string &text)
+{
+    return harness::key_in(win, key) && widgetState(field, &harness::HookWidget::focused, true) &&
+           harness::type_in(win, text);
+}
+
 void runUntil(std::thread &driver, std::atomic<bool> &done)
 {
     while (!done) {
@@ -62,14 +70,24 @@
     driver.join();
 }
 
-TEST(XrunspecKeyboard, MnemonicsSaveSettingsAndExit)
+// What a run of the editor left at the server: the requests, the keys of each save, the file.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::vector<xrserver::Keys> saves;
+    xrserver::Keys stored;
+};
+
+// Opens app.xr, stored with this Host, in the stand-alone editor. change works the window from
+// the second thread and must leave a change unsaved; the close after it drops that change.
+void editAndDrop(const std::string &host,
+                 const std::function<void(const harness::ConnServer &, unsigned long)> &change, Outcome *out)
 {
     harness::TempHome home;
     harness::TempDir tmp;
     CONFIGtempRoot = home.path().c_str();
     ASSERT_EQ(CONFIGinit("/usr/bin/tvmxc"), 1);
     guiInstall();  // the real message boxes and prompts of session control
-    harness::ConnServer cm(tmp, "{\"files\":{\",s,app.xr\":\"[Xrunspec]\\nStart Method=7\\nHost=\\n"
+    harness::ConnServer cm(tmp, "{\"files\":{\",s,app.xr\":\"[Xrunspec]\\nStart Method=7\\nHost=" + host + "\\n"
                                 "Use Login Credentials=0\\nUser Id=\\nPassword=\\nCommand=\\n\"}}");
     struct Drop {  // the connection closes before the server is waited for
         ~Drop() { CONNmngrResetForTest(); }
@@ -86,25 +104,10 @@
         harness::HookWidget w;
         ASSERT_TRUE(hook->wait_widget("edtHost", &w));
         unsigned long win = w.window;
-        ASSERT_TRUE(harness::key_in(win, "alt+h"));
-        ASSERT_TRUE(widgetState("edtHost", &harness::HookWidget::focused, true));
-        ASSERT_TRUE(harness::type_in(win, "host1"));
-        ASSERT_TRUE(harness::key_in(win, "alt+u"));
-        ASSERT_TRUE(widgetState("edtUser", &harness::HookWidget::focused, true));
-        ASSERT_TRUE(harness::type_in(win, "alice"));
-        ASSERT_TRUE(harness::key_in(win, "alt+p"));
-        ASSERT_TRUE(widgetState("edtPassword", &harness::HookWidget::focused, true));
-        ASSERT_TRUE(harness::type_in(win, "pw"));
-        ASSERT_TRUE(harness::key_in(win, "ctrl+s"));
-        ASSERT_TRUE(hook->wait_for([](const harness::HookSnapshot &) { return true; }));
-        // The settings sheet: Alt+S opens it, Escape closes it.
-        ASSERT_TRUE(harness::key_in(win, "alt+s"));
-        ASSERT_TRUE(hook->wait_widget("vbxStartup/cmbReuse", &w));
-        ASSERT_TRUE(harness::key_in(w.window, "Escape"));
-        ASSERT_TRUE(hook->wait_gone("vbxStartup/cmbReuse"));
-        // A change, then the window manager's close: "Apply changes" and No.
-        ASSERT_TRUE(harness::key_in(win, "alt+h"));
-        ASSERT_TRUE(harness::type_in(win, "x"));
+        change(cm, win);
+        if (::testing::Test::HasFatalFailure())
+            return;  // a failed step of change returned from change alone
+        // The window manager's close with the change unsaved: "Apply changes" and No.
         ASSERT_TRUE(harness::key_in(win, "alt+F4"));
         ASSERT_TRUE(hook->wait_widget("btnSecond", &w));
         ASSERT_TRUE(harness::click_widget(w));
@@ -121,8 +124,32 @@
     EXPECT_EQ(cm.peer().finish(), 1) << cm.peer().error();
     CONFIGtempRoot = "/tmp";
     ASSERT_TRUE(driven);
-    EXPECT_EQ((std::vector<std::string>{"get app.xr", "save app.xr"}), xrserver::lines(cm));
-    std::vector<xrserver::Keys> saves = xrserver::saves(cm);
+    out->lines = xrserver::lines(cm);
+    out->saves = xrserver::saves(cm);
+    out->stored = xrserver::Store(cm).keys("app.xr");
+}
+
+TEST(XrunspecKeyboard, MnemonicsSaveSettingsAndExit)
+{
+    auto change = [](const harness::ConnServer &cm, unsigned long win) {
+        ASSERT_TRUE(typeAt(win, "alt+h", "edtHost", "host1"));
+        ASSERT_TRUE(typeAt(win, "alt+u", "edtUser", "alice"));
+        ASSERT_TRUE(typeAt(win, "alt+p", "edtPassword", "pw"));
+        ASSERT_TRUE(harness::key_in(win, "ctrl+s"));
+        ASSERT_TRUE(hook->wait_for(
+            [&](const harness::HookSnapshot &) { return xrserver::count(cm, "save ") == 1; }));
+        // The settings sheet: Alt+S opens it, Escape closes it.
+        harness::HookWidget w;
+        ASSERT_TRUE(harness::key_in(win, "alt+s"));
+        ASSERT_TRUE(hook->wait_widget("vbxStartup/cmbReuse", &w));
+        ASSERT_TRUE(harness::key_in(w.window, "Escape"));
+        ASSERT_TRUE(hook->wait_gone("vbxStartup/cmbReuse"));
+        ASSERT_TRUE(typeAt(win, "alt+h", "edtHost", "x"));
+    };
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(editAndDrop("", change, &out));
+    EXPECT_EQ((std::vector<std::string>{"get app.xr", "save app.xr"}), out.lines);
+    std::vector<xrserver::Keys> &saves = out.saves;
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0]["Host"], "host1");
     EXPECT_EQ(saves[0]["User Id"], "alice");
@@ -131,6 +158,18 @@
     EXPECT_STREQ(plain, "pw");
     PWD_Free(plain);
     EXPECT_EQ(saves[0].size(), 3u);
+    EXPECT_EQ(out.stored["Host"], "host1");  // the saved one, without the dropped change
+}
+
+TEST(XrunspecKeyboard, DroppedChangeLeavesTheStoredFile)
+{
+    auto change = [](const harness::ConnServer &, unsigned long win) {
+        ASSERT_TRUE(typeAt(win, "alt+h", "edtHost", "x"));
+    };
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(editAndDrop("kept", change, &out));
+    EXPECT_EQ((std::vector<std::string>{"get app.xr"}), out.lines);
+    EXPECT_EQ(out.stored["Host"], "kept");
 }
 
 }  // namespace
